The read job tests repeat the same scaffolding. Two of them spell out the same simulator start for serving a database, and two add and remove their end-of-job recorder by hand and wait for the end with the same condition. The armed software job, the 512-byte raw piece and the database size are also written out more than once. This buries what each test is about, and the copies can drift apart. Please have each of these steps stated once, with the tests reading as their own story. Every existing check, case, time limit and byte pattern must stay.

The tests for the Read button check what becomes of the target and of the received data, but much of their text is preparation. Two tests begin with the same four statements: make a database of 262144 bytes, declare a `CSimRunner`, start it with `--job read --db ... --join-raw`, and call `ConnectTo` with its slave path. Only the `Pattern` seed differs, 13 in one and 23 in the other. A reader has to compare the argument lists to learn that nothing else does.

The second repetition is the observer's lifetime. `CEndRecorder` is a passive list of `JobResult` values, so each test that uses it must call `AddObserver` after declaring it and `RemoveObserver` after the wait. The engine takes a raw pointer to an object on the test's stack. If someone later puts an `ASSERT_` between the two calls and it fails, the test body returns early and the engine is left with a dangling pointer. No present test does this, but the pairing invites it.

The third repetition is the wait itself. Both tests pump until `ends.m_ends` is not empty and `Engine().IsBusy()` is false, then require exactly one end and look at `m_ends[0]`. The two halves of the condition belong together, because an end may be reported while a pause of the engine is still running. That is a rule about the engine rather than about either test, so it deserves a single statement.

I make the recorder own its registration. Its constructor takes the `CTransferEngine` and calls `AddObserver(this)`, and its destructor calls `RemoveObserver(this)`. Copying is deleted, because a copy would remove itself without ever having been added. The engine is reached through the dialog that the fixture holds in `m_pDlg`, and a local in a test body is destroyed before the fixture goes, so the reference stays good for the recorder's whole life.

This moves the moment of removal slightly. Today the recorder leaves the engine right after the wait. With the destructor it stays until the end of the scope, which in the table test is the end of one loop iteration. Between those two moments the test only compares files and results and does not pump, so no further end can arrive. The next iteration begins with `Engine().AbandonJob()`, and by then the previous recorder is gone, so the end of the leftover software job is still recorded by nobody.

For the wait I want a fixture function that pumps, checks that there is one end and hands it back. It cannot use `ASSERT_EQ` inside, because Google Test's fatal assertions need a function that returns `void`. So it uses `EXPECT_EQ` on the count and returns `std::optional<JobResult>`, which is empty unless the count is exactly 1. The test then asserts `has_value()` before it reads the result. The header `<optional>` is already included for the file dialog's answer.

Take a run in which two ends were recorded. Under the present lines, `ASSERT_EQ(ends.m_ends.size(), 1u)` reports 2 against 1 and leaves the test. Under the new lines, the helper reports the same 2 against 1 and returns an empty optional, and `ASSERT_TRUE(result.has_value())` leaves the test at the same point. The comparison of `target` with `backup` still runs before that stop, as it does today. The only difference is a second failure message, which gives the line in the test itself.

In the ordinary "error reply" case the values are the same before and after. One end is recorded, its `outcome` is compared with `JobOutcome::Refused`, and its `sPartialPath` is compared with the path of `db.bin.part`. In the case without data, the expected `sPartialPath` is still the empty string. The default time limit of the wait remains 10000 ms, because that is the default of `PumpUntil`, and the simulator test still passes 60000.

The simulator start becomes a function that takes the runner and the database and returns `bool`. I keep the `CSimRunner` as a local of each test instead of making it a fixture member. As a local, it kills a child that is still running when the test body ends; as a member, it would do so only after `TearDown`, which is a different order. A `bool` result lets the test keep `ASSERT_TRUE`, so a simulator that does not start still ends the test before `ConnectTo` is called.

Two smaller repetitions fall under the same purpose. The software job built from `sw.bin` with 70000 bytes is armed in the table's second case and at the start of the cancelling test, so it gets a name. The raw data in the table test is two copies of one shape, `Frame(RSP_RAW_DATA)` followed by a 512-byte `Slice`. A static function that takes the data and an offset says that once.

The bytes on the line do not change. For the 1024 bytes of `received`, the present expression concatenates a frame, bytes 0 to 511, another frame, and bytes 512 to 1023. The new expression joins the piece at offset 0 and the piece at offset 512. A reply frame is 8 bytes, so both forms send 1040 bytes in a single `Send`, and the test still expects 16 bytes of acknowledgement.

The number 262144 appears three times, for the two served databases and for the backup in the table test. I give it a name as a constant of the fixture class. Class scope also keeps it from clashing with a similar name in some header. The 300000-byte old file keeps its own number, because its comment explains that it must be longer than a database, and the 100-byte target in the last simulator test is arbitrary.

I considered splitting the table test so that the case without data stands alone and the `c.bData` conditions disappear. I decide against it. The case before it leaves a `db.bin.part` with data behind, and the case without data then checks that no such file exists. Run in this order, it also covers a stale working file from an earlier read. A separate test would start in an empty folder and quietly lose that, so the table, its order and its conditions stay.

Nothing outside the test code has to change, since the helpers use only what the fixture, the engine and the support headers already offer. The refactoring needs no new test case: the existing cases already exercise every helper. What they should keep pinning down is the untouched target, the single end with its outcome and partial path, and the content or absence of the working file. All of those expectations remain in the tests themselves, apart from the wait and the count of ends.

@@ -11,18 +11,58 @@
 
 namespace {
 
-// The ends of jobs, as whoever watches the engine learns them.
+// The ends of jobs, as whoever watches the engine learns them. It watches for as long as it
+// lives, so a test that stops early leaves no dead observer with the engine.
 class CEndRecorder : public IJobObserver {
  public:
+  explicit CEndRecorder(CTransferEngine& engine) : m_engine(engine) {
+    m_engine.AddObserver(this);
+  }
+  ~CEndRecorder() override { m_engine.RemoveObserver(this); }
+  CEndRecorder(const CEndRecorder&) = delete;
+  CEndRecorder& operator=(const CEndRecorder&) = delete;
+
   void OnStatusText(const std::string&) override {}
   void OnProgress(const JobProgress&) override {}
   void OnMessageBox(const std::string&, BoxKind) override {}
   void OnJobEnded(const JobResult& result) override { m_ends.push_back(result); }
   std::vector<JobResult> m_ends;
+
+ private:
+  CTransferEngine& m_engine;
 };
 
 class ReadJob : public CDialogFixture {
  protected:
+  static constexpr std::size_t kDatabaseSize = 262144;  // a whole database, in bytes
+
+  // Starts the simulator with db to be read and puts COM1 on its line; false when it does not
+  // start.
+  bool ServeDatabase(CSimRunner& sim, const ByteVec& db) {
+    const std::string served = MakeFile("served.db", db);
+    if (!sim.Start({"--job", "read", "--db", served, "--join-raw"})) return false;
+    ConnectTo(sim.SlavePath());
+    return true;
+  }
+
+  // A send job that waits for the receiver.
+  void ArmSoftwareJob() { Engine().StartSoftwareJob(MakeFile("sw.bin", Pattern(70000))); }
+
+  // A raw piece as the receiver sends it: the announcement, then 512 bytes of data.
+  static ByteVec RawPiece(const ByteVec& data, std::size_t from) {
+    return Frame(RSP_RAW_DATA) + Slice(data, from, 512);
+  }
+
+  // Pumps until a job's end was reported and no pause runs any more. Returns that end; nothing,
+  // after a failed check, unless there was exactly one.
+  std::optional<JobResult> WaitForOneEnd(const CEndRecorder& ends, DWORD timeoutMs = 10000) {
+    EXPECT_TRUE(
+        PumpUntil([&] { return !ends.m_ends.empty() && !Engine().IsBusy(); }, timeoutMs));
+    EXPECT_EQ(ends.m_ends.size(), 1u);
+    if (ends.m_ends.size() != 1) return std::nullopt;
+    return ends.m_ends[0];
+  }
+
   void ChooseForRead(const std::optional<std::string>& path) {
     Ui().QueueFileDialogAnswer(path);
     Click(IDC_READ);
@@ -30,10 +70,9 @@
 };
 
 TEST_F(ReadJob, SimulatedReceiverDatabaseReplacesTheFileNamedWithoutExtension) {
-  const ByteVec db = Pattern(262144, 13);
+  const ByteVec db = Pattern(kDatabaseSize, 13);
   CSimRunner sim;
-  ASSERT_TRUE(sim.Start({"--job", "read", "--db", MakeFile("served.db", db), "--join-raw"}));
-  ConnectTo(sim.SlavePath());
+  ASSERT_TRUE(ServeDatabase(sim, db));
   const ByteVec old = Pattern(300000, 2);  // longer than a database: none of it may stay
   MakeFile("backup.bin", old);
   ChooseForRead(Path("backup"));
@@ -60,7 +99,7 @@
 TEST_F(ReadJob, AnUnfinishedReadLeavesTheTargetAndKeepsWhatCame) {
   const std::string target = Path("db.bin");
   const std::string part = Path("db.bin.part");
-  const ByteVec backup = Pattern(262144, 21);
+  const ByteVec backup = Pattern(kDatabaseSize, 21);
   const ByteVec received = Pattern(1024, 22);
   const struct {
     const char* name;
@@ -70,7 +109,7 @@
   } cases[] = {
       {"error reply", true, [&] { Reply(RSP_DATA_COMM_ERROR); }, JobOutcome::Refused},
       {"another job armed before any data", false,
-       [&] { Engine().StartSoftwareJob(MakeFile("sw.bin", Pattern(70000))); }, JobOutcome::Interrupted},
+       [&] { ArmSoftwareJob(); }, JobOutcome::Interrupted},
       // What the window's close and the terminal's Ctrl+C do.
       {"abandoned", true, [&] { Engine().AbandonJob(); }, JobOutcome::Interrupted},
       {"the link lost", true, [&] { m_pty.Close(); }, JobOutcome::LinkLost},
@@ -80,23 +119,20 @@
     Engine().AbandonJob();  // the last case's software job
     Settle();
     WriteWholeFile(target, backup);
-    CEndRecorder ends;
-    Engine().AddObserver(&ends);
+    CEndRecorder ends(Engine());
     Engine().StartReadJob(target);
     EXPECT_EQ(Expect(9), kRebootText);
     Handshake(0);
     if (c.bData) {
-      Send(Frame(RSP_RAW_DATA) + Slice(received, 0, 512) + Frame(RSP_RAW_DATA) +
-           Slice(received, 512, 512));
+      Send(RawPiece(received, 0) + RawPiece(received, 512));
       EXPECT_EQ(Expect(16).size(), 16u);  // both pieces acknowledged
     }
     c.end();
-    EXPECT_TRUE(PumpUntil([&] { return !ends.m_ends.empty() && !Engine().IsBusy(); }));
-    Engine().RemoveObserver(&ends);
+    const std::optional<JobResult> result = WaitForOneEnd(ends);
     EXPECT_TRUE(ReadWholeFile(target) == backup);
-    ASSERT_EQ(ends.m_ends.size(), 1u);
-    EXPECT_EQ(ends.m_ends[0].outcome, c.outcome);
-    EXPECT_EQ(ends.m_ends[0].sPartialPath, c.bData ? part : "");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, c.outcome);
+    EXPECT_EQ(result->sPartialPath, c.bData ? part : "");
     // A working file that got nothing is not kept.
     EXPECT_TRUE(c.bData ? ReadWholeFile(part) == received : !fs::exists(part));
   }
@@ -105,27 +141,24 @@
 // The whole database takes the target's place in one step; where it cannot (a folder took the
 // backup's name meanwhile) the job fails and the data stay in the working file.
 TEST_F(ReadJob, AWholeDatabaseThatCannotTakeTheTargetsPlaceStaysInTheWorkingFile) {
-  const ByteVec db = Pattern(262144, 23);
+  const ByteVec db = Pattern(kDatabaseSize, 23);
   CSimRunner sim;
-  ASSERT_TRUE(sim.Start({"--job", "read", "--db", MakeFile("served.db", db), "--join-raw"}));
-  ConnectTo(sim.SlavePath());
+  ASSERT_TRUE(ServeDatabase(sim, db));
   const std::string target = MakeFile("db.bin", Pattern(100));
-  CEndRecorder ends;
-  Engine().AddObserver(&ends);
+  CEndRecorder ends(Engine());
   Engine().StartReadJob(target);
   fs::remove(target);
   fs::create_directory(target);
-  EXPECT_TRUE(PumpUntil([&] { return !ends.m_ends.empty() && !Engine().IsBusy(); }, 60000));
-  Engine().RemoveObserver(&ends);
+  const std::optional<JobResult> result = WaitForOneEnd(ends, 60000);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"File Write Error"});
-  ASSERT_EQ(ends.m_ends.size(), 1u);
-  EXPECT_EQ(ends.m_ends[0].sPartialPath, Path("db.bin.part"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->sPartialPath, Path("db.bin.part"));
   EXPECT_TRUE(ReadWholeFile(Path("db.bin.part")) == db);
 }
 
 // A cancelled choice still closes a running send job; a file that cannot be made arms nothing.
 TEST_F(ReadJob, CancellingOrAFileThatCannotBeMadeLeavesNoJob) {
-  Engine().StartSoftwareJob(MakeFile("sw.bin", Pattern(70000)));
+  ArmSoftwareJob();
   ASSERT_TRUE(JobFileOpen());
   ChooseForRead(std::nullopt);
   EXPECT_FALSE(JobFileOpen());
